The connection tests say too little about the SQL errors callers receive. A refused statement has its text checked only through GetCommand. TestSQL is checked only for the exception type, and the typed selects are not tried with a refused statement at all. The error's own statement and database members are checked unevenly.

Please cover refused statements through cursors, commands, Execute with values, TestSQL and the typed selects, checking message, statement and database, without the log-on password. Also check that an open transaction survives a refused statement. Callers show these errors to users, so a wrong text should fail a test.

An ESQLException carries three things a caller can use: the formatted message, the statement in SQL and the database in Connection. The present tests look at these unevenly. The failed log-on checks Message and Connection but not SQL. The GetCommand case checks Message and SQL but not Connection. The Commit case looks only for "rolled back" in the message, which is right for it, because that error is not about a statement.

The weakest check is the one on TestSQL. It is an EXPECT_THROW that names ESQLException and nothing else. If TestSQL raised an ESQLException with an empty message, or with the database of connection b instead of a, the check would still pass. The reason to call TestSQL is to learn why a text does not compile, so the content of the error matters as much as its type.

The typed selects have a different gap. The visible end of their test shows that a select without rows gives false and clears the stream. Nothing there says what happens when the statement itself is refused. Turning a refused statement into false would be a serious mistake, because the caller would read a broken query as an empty table. The header says that these functions free their cursor also on errors, which I take to mean that the error passes on to the caller.

The cause of the unevenness is mostly the form of the checks. A full one is a try block with a call, an ADD_FAILURE and a handler that holds the comparisons. That is about ten lines per case, so nobody repeats it for nine functions. It is also easy to get slightly wrong: the block around ThrowException has no ADD_FAILURE, so the block by itself would not notice a call that returned normally.

I therefore want one function that runs a call, catches ESQLException and returns a plain record with a Thrown flag and copies of Message, SQL and Connection. Each comparison then stands after the call at normal indentation. I copy the strings instead of keeping the exception object, so I do not depend on how ESQLException may be copied or stored. The function catches only ESQLException. Any other exception escapes, and gtest reports it as a failure of the test, which is what happens today as well.

On top of that I want a second function for the case that repeats most: a statement the recording cursor refuses to prepare. The test double raises error 1 for any text containing "syntax error", so the expected message follows completely from the statement and the database string. The function builds the three lines separated by CR LF, compares the whole message, and then compares SQL and Connection. This keeps the exact layout that the GetCommand case spells out today and adds the member that the case leaves out.

gmock matchers, or a macro around EXPECT_THROW, would be an alternative. The file includes only gtest, and a macro would make the failing lines harder to read. Repeating the try blocks would avoid any helper, but it would add roughly a hundred lines of the same shape. Taking the call as a std::function is simple, and it also allows a table of named calls, so I include the functional header directly instead of relying on another header to bring it in.

Take TestSQL with "SELECT syntax error" on the connection for test://host/a. Under the present line, the test passes for any ESQLException. Under the new check, Message must be "An SQL error has occurred: error 1", then "The SQL statement was: SELECT syntax error", then "Database: test://host/a", and SQL and Connection must hold the statement and that same database string. An error that names test://host/b passes today and fails afterwards.

The second example is ThrowException. With the format "Table %s not found" and the argument "t", the present block expects "Table t not found" and an empty SQL. I keep both checks and add that the call really throws and that Connection is empty, as the header promises. I also add the form that takes only a message: given "50% of %s", it must raise exactly "50% of %s". That form passes its text as an argument to "%s", so the percent signs are not formatted again. A careless simplification that used the message as the format would break this.

For cursors and commands I want a separate test on a connection opened with "test://joe/secret@host/db". The expected database string is "test://joe@host/db", both in the message and in Connection. The failed log-on already checks this for an error raised while connecting, and the new test does the same for errors raised after a successful log-on. Since the whole message is compared, a password appearing anywhere in it fails the test.

The same test runs its calls inside a transaction. Preparing fails before the recording cursor logs or executes anything, so once Commit has run the log should be exactly "BEGIN" and "COMMIT". Before the Commit, InTransaction must be true and RollbackOnly false. RollbackOnly belongs to an inner Rollback, and a refused statement is not one. A caller may catch the error, try something else and still commit, so this is worth pinning down.

Execute with only a text is left out on purpose. The recording connection's own override logs the statement and does not look for "syntax error", so no error would come from it. The version with values goes through a prepared cursor, so I give it the value 5 for the one question mark. The base class's own code for these calls is still to be checked, but its header describes prepare errors as passing on after the cursor is freed.

For the typed selects I list the calls with their names and run the same check on each, with SCOPED_TRACE so that a failure says which one is wrong. I do not check what the output variables hold after an error. The header says nothing about that, and a test should not turn an accident into a rule. The new block goes at the end of the test, so the earlier checks on values and on the cleared stream run before it and stay as they are.

The remaining two try blocks move to the same form. The failed log-on keeps its message and Connection checks and gains an empty SQL, because no statement is involved in connecting. The Commit block keeps its search for "rolled back" and its demand that the call throws. I do not add an exact text there, because the wording is the connection's own and the search is probably meant to leave it room. No present check is dropped or loosened, and only the tests change.

@@ -13,12 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tarvik {
 namespace {
 
 using testing::FileConnectionClass;
 using testing::RecordingConnectionClass;
 using testing::TRecordingConnection;
+
+// What an ESQLException tells its catcher, copied out so that a test compares it after the call.
+struct TCaughtError {
+    bool Thrown = false;  // stays false when the call returned
+    std::string Message, SQL, Connection;
+};
+
+// A call with the name a failed check shows for it.
+struct TNamedCall {
+    const char* Name;
+    std::function<void()> Call;
+};
+
+// Any other exception than ESQLException passes through and fails the test by its own type.
+TCaughtError CatchSQLError(const std::function<void()>& call) {
+    TCaughtError caught;
+    try {
+        call();
+    } catch (const ESQLException& e) {
+        caught = {true, e.Message(), e.SQL, e.Connection};
+    }
+    return caught;
+}
+
+// The call must raise the error of a statement that the recording cursor refuses to prepare.
+// Error, statement and database each take a line of their own, separated by CR LF.
+void ExpectPrepareError(const std::function<void()>& call, const std::string& sql,
+                        const std::string& database) {
+    const TCaughtError e = CatchSQLError(call);
+    EXPECT_TRUE(e.Thrown);
+    EXPECT_EQ(e.Message, "An SQL error has occurred: error 1\r\n"
+                         "The SQL statement was: " + sql + "\r\n"
+                         "Database: " + database);
+    EXPECT_EQ(e.SQL, sql);
+    EXPECT_EQ(e.Connection, database);
+}
 
 // Registers the test classes and restores the registry afterwards, so that a real driver
 // registered by its module stays in place for other tests.
@@ -136,17 +174,16 @@
 }
 
 TEST_F(SQLConnectionTest, FailedConnectLeavesNothingInThePool) {
-    try {
-        Pool.GetConnection("test://joe/pw@host/fail");
-        ADD_FAILURE();
-    } catch (const ESQLException& e) {
-        // The text names the database without "pw", since error messages may reach a log or the
-        // screen.
-        EXPECT_EQ(e.Message(),
-                  "An SQL error has occurred: unable to open database\r\n"
-                  "Database: test://joe@host/fail");
-        EXPECT_EQ(e.Connection, "test://joe@host/fail");
-    }
+    const TCaughtError e =
+        CatchSQLError([&] { Pool.GetConnection("test://joe/pw@host/fail"); });
+    EXPECT_TRUE(e.Thrown);
+    // The text names the database without "pw", since error messages may reach a log or the
+    // screen.
+    EXPECT_EQ(e.Message,
+              "An SQL error has occurred: unable to open database\r\n"
+              "Database: test://joe@host/fail");
+    EXPECT_EQ(e.SQL, "");  // connecting involves no statement
+    EXPECT_EQ(e.Connection, "test://joe@host/fail");
     EXPECT_EQ(Pool.Count(), 0);
     // Here a word stands where the port number belongs, as in host:1234. The attempt fails with
     // EDBException and again leaves no entry behind.
@@ -156,25 +193,43 @@
 
 TEST_F(SQLConnectionTest, ErrorTextLayout) {
     TRecordingConnection* c = Open("test://host/db");
-    try {
-        c->GetCommand("SELECT syntax error");
-        ADD_FAILURE();
-    } catch (const ESQLException& e) {
-        // Error, statement and database each take a line of their own, separated by CR LF.
-        EXPECT_EQ(e.Message(),
-                  "An SQL error has occurred: error 1\r\n"
-                  "The SQL statement was: SELECT syntax error\r\n"
-                  "Database: test://host/db");
-        EXPECT_EQ(e.SQL, "SELECT syntax error");
-    }
-    try {
-        // A message given this way is only formatted: no statement or database line is added, and
-        // the null last argument leaves SQL empty.
-        c->ThrowException("Table %s not found", {TFormatArg("t")}, nullptr);
-    } catch (const ESQLException& e) {
-        EXPECT_EQ(e.Message(), "Table t not found");
-        EXPECT_EQ(e.SQL, "");
-    }
+    ExpectPrepareError([&] { c->GetCommand("SELECT syntax error"); }, "SELECT syntax error",
+                       "test://host/db");
+    // A message given this way is only formatted: no statement or database line is added, and SQL
+    // and Connection stay empty.
+    TCaughtError e = CatchSQLError(
+        [&] { c->ThrowException("Table %s not found", {TFormatArg("t")}, nullptr); });
+    EXPECT_TRUE(e.Thrown);
+    EXPECT_EQ(e.Message, "Table t not found");
+    EXPECT_EQ(e.SQL, "");
+    EXPECT_EQ(e.Connection, "");
+    // A message given alone is no format, so its percent signs stay as they are.
+    e = CatchSQLError([&] { c->ThrowException("50% of %s"); });
+    EXPECT_TRUE(e.Thrown);
+    EXPECT_EQ(e.Message, "50% of %s");
+}
+
+TEST_F(SQLConnectionTest, RefusedStatementsNameStatementAndDatabase) {
+    // Logged in with a password, which neither the text nor Connection may repeat.
+    TRecordingConnection* c = Open("test://joe/secret@host/db");
+    c->Log.clear();
+    c->Start();
+    const std::string sql = "SELECT syntax error WHERE a=?";
+    const TNamedCall calls[] = {
+        {"GetCursor", [&] { c->GetCursor(sql); }},
+        {"GetCursor with values", [&] { c->GetCursor(sql, {5}); }},
+        {"GetCommand with values", [&] { c->GetCommand(sql, {5}); }},
+        {"Execute with values", [&] { c->Execute(sql, {5}); }},
+    };
+    for (const TNamedCall& k : calls) {
+        SCOPED_TRACE(k.Name);
+        ExpectPrepareError(k.Call, sql, "test://joe@host/db");
+    }
+    // Nothing was sent, and the transaction around the calls is neither ended nor lost.
+    EXPECT_TRUE(c->InTransaction());
+    EXPECT_FALSE(c->RollbackOnly());
+    c->Commit();
+    EXPECT_EQ(c->Log, (std::vector<std::string>{"BEGIN", "COMMIT"}));
 }
 
 TEST_F(SQLConnectionTest, NestedTransactions) {
@@ -205,12 +260,9 @@
     // may go on, but its Commit must throw, so that the caller does not take the DELETE for saved.
     EXPECT_TRUE(c->InTransaction());
     EXPECT_TRUE(c->RollbackOnly());
-    try {
-        c->Commit();
-        ADD_FAILURE();
-    } catch (const ESQLException& e) {
-        EXPECT_NE(e.Message().find("rolled back"), std::string::npos);
-    }
+    const TCaughtError e = CatchSQLError([&] { c->Commit(); });
+    EXPECT_TRUE(e.Thrown);
+    EXPECT_NE(e.Message.find("rolled back"), std::string::npos);
     // The throwing Commit has ended the transaction all the same; no further Rollback is needed.
     EXPECT_FALSE(c->InTransaction());
     EXPECT_EQ(c->Log, (std::vector<std::string>{"BEGIN IMMEDIATE", "EXEC DELETE FROM t", "ROLLBACK"}));
@@ -252,7 +304,8 @@
     DelayedEventsTick();
     EXPECT_TRUE(a->Connected);
 
-    EXPECT_THROW(a->TestSQL("SELECT syntax error"), ESQLException);
+    ExpectPrepareError([&] { a->TestSQL("SELECT syntax error"); }, "SELECT syntax error",
+                       "test://host/a");
     a->TestSQL("SELECT 1");
     EXPECT_TRUE(a->Connected);  // TestSQL connects first
 }
@@ -380,6 +433,25 @@
     // A select without rows also clears the stream left from the call before.
     EXPECT_FALSE(c->SelectBLOB("SELECT nothing", blob));
     EXPECT_FALSE(blob);
+
+    // Having no rows is an answer, being refused is not: the error passes on, so that a caller
+    // does not take a broken statement for an empty table.
+    const std::string bad = "SELECT syntax error";
+    const TNamedCall calls[] = {
+        {"SelectInt", [&] { c->SelectInt(bad, i); }},
+        {"SelectInt64", [&] { c->SelectInt64(bad, a); }},
+        {"SelectInt64Int64", [&] { c->SelectInt64Int64(bad, a, b); }},
+        {"SelectFloat", [&] { c->SelectFloat(bad, d); }},
+        {"SelectText", [&] { c->SelectText(bad, text); }},
+        {"SelectBLOB", [&] { c->SelectBLOB(bad, blob); }},
+        {"SelectInt64Array", [&] { c->SelectInt64Array(bad); }},
+        {"SelectTextList", [&] { c->SelectTextList(bad, list, true); }},
+        {"SelectIdTextList", [&] { c->SelectIdTextList(bad, list, true); }},
+    };
+    for (const TNamedCall& k : calls) {
+        SCOPED_TRACE(k.Name);
+        ExpectPrepareError(k.Call, bad, "test://host/db");
+    }
 }
 
 TEST_F(SQLConnectionTest, QuickRowCountIsPerDatabase) {
